The text grid views select whole rows, but Ctrl+C puts only the current cell on the clipboard, so passing on a full record means copying it cell by cell. There is also no way to copy the list as a whole. Ctrl+C should copy the texts of the current row, and Ctrl+Shift+C should copy the rows of the list, with its column titles on the first line when it has any. Pasted into a spreadsheet, each text should land in its own cell. Hidden columns and rows should be left out, and an empty list should leave the clipboard alone.

The views that MakeTextGridView builds use SelectRows with SingleSelection, so what the user sees highlighted is always one whole record. The key handler knows nothing about copying, though. A key that its switch does not handle reaches QTableView::keyPressEvent, and Qt's item views answer the standard Copy key by putting the display text of the current index on the clipboard. The current index is a single cell, so the highlight promises a row and the clipboard receives one column of it.

An example shows the difference. Take a current row with the texts "12", "Lyon" and "Open", where the user clicked the middle column. Today Ctrl+C yields "Lyon". With the new code it yields the three texts joined by tabs, "12\tLyon\tOpen", whichever column was clicked. Tab-separated text is what spreadsheets split into cells on paste, and it stays readable in a plain text editor.

Copying the whole list needs its own key, because SingleSelection means that the user cannot first select everything and then press Ctrl+C. Loosening the selection mode would be the other way to get there, but the dialogs that use these views most likely count on there being one chosen row. I therefore keep the mode and let Ctrl+Shift+C copy the list regardless of the selection. As a second example, a grid with titles "No" and "Place" and rows "12", "Lyon" and "13", "Nice" gives "No\tPlace\n12\tLyon\n13\tNice". At present that key combination has no copying behaviour at all in the view.

The code goes at the end of the key handler, just before the call to QTableView. The switch deals with activation and leaves through break for the keys it does not take, so that point is where the remaining keys are decided. For the row I use event->matches(QKeySequence::Copy) rather than a test for the letter C, because it follows the platform's own bindings, which can include Ctrl+Insert. For the list there is no standard key, so I compare the key and the exact modifiers. The two tests cannot both succeed for Ctrl+Shift+C, since the standard Copy binding does not include Shift with C.

I considered a context menu with copy entries, which would be easier to discover. It would bring new visible texts into a file that has had no wording of its own to translate, and where the dialogs take their wording from still has to be checked. Keyboard handling settles the actual mismatch between highlight and clipboard, and a menu could later call the same helpers.

The helpers are free functions in an unnamed namespace that take a const QTableView&. They need only public view and model functions, so the class declaration stays as it is. CopyLine builds one line and receives a callable for the text of a column, because the title line and the data lines differ only in where the text comes from. RowLine and ListText are thin uses of it, which guarantees that titles and cells are filtered and ordered in the same way and stay aligned.

Column order and visibility come from the horizontal header. CopyLine walks visual positions and maps each to its logical column, so the output would follow the screen even if a dialog let the user move columns. Hidden sections are skipped, and ListText skips hidden rows too. A copy should match what the user is looking at, and a hidden column turning up in a pasted table would be a surprise. Narrow columns are different: they only clip their texts, and the copy takes the full text from the model.

A text may itself contain a tab or a line break, and left alone it would shift the cells after it or split the record over two lines. CopyLine replaces each such character with a space. Quoting in the style of CSV would preserve the characters, but the quotes would then show up when the text is pasted into a mail or an editor. With the replacement, "a\tb" becomes "a b", and a carriage return followed by a line feed becomes two spaces, which seems acceptable for short list texts.

The title line needs one check. FiltreCompetFrm turns the title row on, while GetListFrm switches it both on and off, so the list copy has to work in both states. Without a title row the headings are probably empty strings, and joining them gives nothing but tabs. ListText trims the line before testing it, and leaves it out if nothing remains. Otherwise the paste would begin with a blank line that belongs to no row of the grid.

When there is nothing to copy, the clipboard should keep what it holds. Ctrl+C is taken only with a valid current index, and Ctrl+Shift+C only with a model that has at least one row, so a list showing titles and no records copies nothing. In those cases the event continues to QTableView as it does today. The check for a null model matters because TTextGridView can also be constructed directly, without MakeTextGridView.

Tests should pin down the clipboard text for a row when the current column is not the first, and the list text with and without a title row. They should also cover a hidden column, a cell containing a tab, and an empty list with some earlier clipboard content that must survive. A last useful check is that neither copy key emits RowActivated, since both are handled outside the switch that sends it.

@@ -2,21 +2,78 @@
  * Shows a core text grid as a table, reading the row count, cells and headers straight from the
  * grid. An optional title row is moved into the horizontal header, which shifts every model row
  * down by one grid row. Any change of the grid or of the title-row setting resets the model.
- * TTextGridView turns Enter, Space and double clicks into RowActivated, and MakeTextGridView
- * builds one of these views with the grid's fixed look.
+ * TTextGridView turns Enter, Space and double clicks into RowActivated. Its copy keys put tab
+ * separated text on the clipboard: Ctrl+C the current row, Ctrl+Shift+C the whole list with its
+ * titles. MakeTextGridView builds one of these views with the grid's fixed look.
  */
 #include "ui/models/TextGridModel.h"
 
 #include "ui/platform/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace tavlor::ui {
+
+namespace {
+
+// One line of copied text: the texts of the shown columns from left to right with a tab between
+// them, so a spreadsheet puts each in its own cell. textOf gives the text of a model column.
+template <typename TTextOf>
+QString CopyLine(const QTableView& view, TTextOf textOf) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        QString text = textOf(column);
+        // A tab or line break inside a text would split the cell or the row when pasted.
+        for (QChar& ch : text) {
+            if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) {
+                ch = QChar(u' ');
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+QString RowLine(const QTableView& view, int row) {
+    return CopyLine(view, [&](int column) {
+        return view.model()->index(row, column).data().toString();
+    });
+}
+
+// The shown rows, one per line, below a line with the column titles. The view must have a model.
+QString ListText(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    const QString titles = CopyLine(view, [&](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
+    // Empty headers leave only tabs here; such a line would look like a blank row.
+    if (!titles.trimmed().isEmpty()) {
+        lines.append(titles);
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view.isRowHidden(row)) {
+            lines.append(RowLine(view, row));
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 void TTextGridModel::SetTitleRow(bool on) {
     if (on == TitleRow_) {
@@ -76,6 +133,20 @@
         default:
             break;
     }
+    // QTableView would copy the current cell only, although the whole row is selected.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(RowLine(*this, currentIndex().row()));
+        return;
+    }
+    // A list without rows leaves the clipboard as it is.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        model() != nullptr && model()->rowCount() > 0) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(ListText(*this));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -92,6 +163,7 @@
     view->setTabKeyNavigation(false);
     view->setObjectName(name);
     view->setModel(model);
+    // One whole row at a time, which is also what Ctrl+C copies.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
